The updateables in a `BoardContents` should be those not at or under `leaving`, but that only works when the walk itself passes through that object. If contents were found with no `leaving` and one is named later at the same hierarchy version, `currentBoardContents()` still returns the leaving characters, and the game goes on ticking them. The same happens in `findBoardContents()` when `leaving` is an ancestor of the board. Please make both functions leave those updateables out in these cases, without an extra walk for kept contents. Bombs and bonuses under `leaving` must stay listed, and list order must not change.

The rule about `leaving` lives inside the walk today. `collect` carries an `inLeaving` flag down the recursion, sets it when `&object == leaving`, and skips the push into `updateables` while it is set. The flag starts as `false` in `findBoardContents`, so it can only become true at an object the walk actually visits. `currentBoardContents` then compares nothing but `hierarchyVersion`, and its comment puts the burden on the caller to pass the same board and the same `leaving` for as long as the contents are kept.

That leaves two holes. Suppose a board has updateables u1 and u2 under an object A, and u3 elsewhere, and the scene is at version 40. A first call with a null `leaving` stores u1, u2, u3. A second call at version 40 with `leaving` set to A finds the version equal and returns the same three, although u1 and u2 are now under the leaving object. Separately, if `leaving` is the parent of the board, the walk starts below it, never meets it, and lists all three even on a fresh find. The header describes the list as being without those at or under `leaving`, so both results contradict it.

The obvious fix for the first hole is to remember which `leaving` the contents were found for and to walk again when it differs. `BoardContents` has no field for that, and a second walk of the whole board is a high price for removing a few characters. Going from no `leaving` to some `leaving` can only shrink the list, so the kept list already holds everything needed to produce the right answer.

So I take the rule out of the walk and make it a filter on the finished list. `collect` gathers every active updateable and loses its `leaving` and `inLeaving` parameters. A helper, `dropLeaving`, then erases the updateables whose chain of parents reaches `leaving`. `findBoardContents` applies it right after the walk, and `currentBoardContents` applies it to contents it keeps. Because the test climbs from the component upwards, it does not matter whether `leaving` sits below the board, is the board, or sits above it. Fixing only the starting flag would cure the ancestor case but would do nothing for kept contents.

In the example, the second call at version 40 now returns just u3, with no new walk. With `leaving` above the board, a fresh find returns no updateables. When `leaving` is the board itself, the flag already gives an empty list, and the filter gives the same. `std::erase_if` preserves the order of what remains, so the list stays in hierarchy order. When nothing matches, the vector is not touched, so a caller passing the same `leaving` each time gets the same list as before.

The cost moves from one flag per visited object to one climb per updateable, and it is now paid on calls that reuse contents too. Updateables are probably few next to balls and renderers, and the climb is only as long as the hierarchy is deep, so I accept that. The filter dereferences the kept pointers, which is safe under the header's own promise that the lists hold while the version does.

One restriction stays, and the comment has to say so. What has been dropped returns only with the next walk, so a caller must not go back to null or switch to a different object while it keeps the contents. The board must also stay the same, as now. In `game.cpp` the tick loop passes `oldCopy.get()`, and the colouring code passes its own `leaving` for the bombs and bonuses; naming the object late fits that use.

Tests should pin down a find with null followed by a call naming A at an unchanged version: u3 alone remains in `updateables`, while bombs and bonuses under A are still present. Another should put `leaving` above the board and expect no updateables. A third should repeat a call with the same `leaving` and expect the same elements in the same order.

@@ -1,7 +1,9 @@
 /*
  * One recursive walk down the active hierarchy sorts components into the lists of a BoardContents,
  * using a per-walk table of kinds by type. The result carries the hierarchy version it was found
- * at, which currentBoardContents() compares to decide whether to walk again.
+ * at, which currentBoardContents() compares to decide whether to walk again. Updateables at or
+ * under `leaving` are dropped after the walk, not during it, so that contents already found can
+ * be brought up to date with a `leaving` named later.
  */
 #include "src/game/board_contents.h"
 #include <typeinfo>
@@ -37,23 +39,33 @@
     engine::TypeTable<unsigned> known_;
 };
 
-void collect(const engine::GameObject& object, const engine::GameObject* leaving, bool inLeaving, KindsByType& kinds,
-             BoardContents& out) {
+void collect(const engine::GameObject& object, KindsByType& kinds, BoardContents& out) {
     // An inactive object ends the walk here for everything under it as well.
     if (!object.activeInHierarchy()) return;
-    inLeaving = inLeaving || &object == leaving;
     for (const auto& component : object.components()) {
         engine::Component& c = *component;
         unsigned k = kinds.of(c);
         if (k == 0) continue;
         if (k & IsBomb) out.bombs.push_back(dynamic_cast<Bomb*>(&c));
         if (k & IsBonus) out.bonuses.push_back(dynamic_cast<Bonus*>(&c));
-        // Only this list leaves out the `leaving` subtree; its bombs and bonuses are still
-        // collected above.
-        if ((k & IsUpdateable) && !inLeaving) out.updateables.push_back(dynamic_cast<Updateable*>(&c));
+        if (k & IsUpdateable) out.updateables.push_back(dynamic_cast<Updateable*>(&c));
     }
     for (engine::Transform* child : object.transform().children())
-        collect(child->gameObject(), leaving, inLeaving, kinds, out);
+        collect(child->gameObject(), kinds, out);
+}
+
+// Climbs from the component, so `root` is found above the board as well as below it.
+bool isAtOrUnder(const engine::Component& c, const engine::GameObject& root) {
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// Only the updateables leave out the `leaving` subtree; its bombs and bonuses stay listed. The
+// rest keep their order, and a list with nothing to drop is left untouched.
+void dropLeaving(BoardContents& out, const engine::GameObject* leaving) {
+    if (!leaving) return;
+    std::erase_if(out.updateables, [leaving](const Updateable* u) { return isAtOrUnder(*u, *leaving); });
 }
 
 }  // namespace
@@ -62,16 +74,21 @@
     BoardContents out;
     out.hierarchyVersion = board.scene().hierarchyVersion();
     KindsByType kinds;
-    collect(board, leaving, false, kinds, out);
+    collect(board, kinds, out);
+    dropLeaving(out, leaving);
     return out;
 }
 
 const BoardContents& currentBoardContents(std::optional<BoardContents>& contents, const engine::GameObject& board,
                                           const engine::GameObject* leaving) {
-    // Only the version is compared, not the board or `leaving`, so a caller must pass the same two
-    // for as long as it keeps `contents`.
+    // Only the version is compared, not the board, so a caller must pass the same board for as
+    // long as it keeps `contents`. `leaving` may be null at first and named later: what it takes
+    // away is dropped from the kept list. Dropped updateables come back only with the next walk,
+    // so once named, `leaving` must not go back to null or change to another object.
     if (!contents || contents->hierarchyVersion != board.scene().hierarchyVersion())
         contents = findBoardContents(board, leaving);
+    else
+        dropLeaving(*contents, leaving);
     return *contents;
 }
 
